The two intake benchmarks, `store_intake/ours` and `store_intake/raw`, each spell out their own iteration loop, timer pauses, fresh-file setup and reporting options. The comparison is only fair while those parts match, and today they match only by hand-kept repetition. Give the two sides one shared definition of them, so that a change to what is timed or reported reaches both. Benchmark names, reporting options and the timed work must stay as they are. If the analytics database cannot create its fresh file, the raw side should abort right there, as the other side already does.

The two functions `intake_ours` and `intake_raw` exist to be compared, so what matters most is that they measure the same span of work. At present each one calls `bootDevice()`, fetches `events()`, loops over `state`, pauses the timer, prepares a file, resumes, does the intake, pauses again, closes its connection and resumes. That skeleton is written out twice, and nothing ties the copies together. If someone moved a `PauseTiming()` in one of them, the results would still look plausible and the comparison would quietly be wrong.

The cause is that the skeleton and the side-specific work are interleaved in one body. Only two things really differ between the sides: how a connection to a fresh file is obtained, and how the events are stored through it. Closing also differs in spelling, `database.reset()` against `sqlite3_close(db)`, but it has the same place in the loop and the same meaning.

I therefore want one function template, `timeIntake`, that owns the loop and takes two callables, `open` and `intake`. Inside the loop it pauses, calls `open()`, resumes, calls `intake` with the raw pointer and the event list, pauses, resets the owner and resumes. The timed span is then visible in one place: it is the call to `intake` and nothing else from the setup or the closing.

For the closing I considered a third callable. Ours already holds a `std::shared_ptr` and closes by resetting it, so it is simpler to give the raw side an owner with the same interface. A `std::unique_ptr<sqlite3, ConnectionCloser>`, whose deleter calls `sqlite3_close`, does that, and `timeIntake` can write `connection.reset()` for both. It needs the `<memory>` header, which I include directly. Each body keeps working on a plain pointer, because `connection.get()` yields an `APMDatabase*` on one side and a `sqlite3*` on the other.

A template is preferable to `std::function` parameters here. The callables are known at compile time, and I do not want to put a type-erased call at the edge of a measured region when it is avoidable. The event list is passed as an argument rather than fetched with `events()` inside each body, so it is still looked up once, before the loop, as it is now. The type of that list is already spelled three times in `events()` and would appear in both new lambda signatures too, so an alias, `Events`, is worthwhile.

The fresh file is the second duplication. `freshPath` removes old files and returns the path; ours ignores that path and then calls `initWithDatabaseName`, while raw keeps the path and makes the same call. Both really want a newly created analytics database, so I replace `freshPath` with `freshDatabase`, which removes the leftovers, creates the database, aborts on failure and answers it. The raw side resets that result at once, because it only needs the file with its schema, and asks `APMApplicationSupportPath` for the path to open.

This brings one small difference in a failure case. Suppose `initWithDatabaseName("bench-raw.sql", nullptr)` answers `nullptr`. Under the present lines `.reset()` on that null pointer does nothing and the code goes on to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. Without the create flag that open fails and aborts if no file exists, but if a partly built file was left behind, it may succeed and the trouble surfaces later. Under the new lines `freshDatabase` aborts immediately, just as ours does today when `database` is null.

In the ordinary case the sequence is unchanged. For one iteration of `store_intake/raw`, the present order is pause, remove and create `bench-raw.sql`, open it, set the pragmas, resume, run `BEGIN EXCLUSIVE TRANSACTION` through `COMMIT`, pause, close, resume. The new order is the same, with the setup inside `open` and everything from `BEGIN` to `COMMIT` inside `intake`. For `store_intake/ours`, `performTransaction` and the check of `stored` stay inside the timed span, and the reset of the database stays outside it.

Ownership deserves a moment's care. The raw handle is wrapped only after the open has succeeded and the pragmas have run, and the only exit before that is `std::abort()`, so nothing can leak on the way. After `connection.reset()` the owner is empty, so its destructor at the end of the iteration has nothing left to close. The statement is finalized before `COMMIT`, hence before the close, which is the order `sqlite3_close` needs.

The registrations repeat the same chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`, and those settings should also agree between the sides. I put them in `intakeSettings` and pass it to `Apply`, which the benchmark library offers for this purpose. I write it as a generic lambda without captures, so it does not have to name the library's registration type and converts to whichever callable form `Apply` takes. The names stay at the registrations, since they are what distinguishes the two; the interleaved runner probably pairs the sides by them, so they must not change.

I leave the `sqlite3_exec` calls as they are, including their ignored results. Checking them would be a reasonable separate step, but it would change what the raw side does in its measured part, and this work is about sharing structure. The journal and sync pragmas likewise keep their exact text and their place outside the timing, because they are what makes the two connections comparable.

No unit test fits a benchmark binary well, so the check is to build it and run both entries. Both `store_intake/ours` and `store_intake/raw` should still appear under those names, in milliseconds, as aggregates over 5 repetitions. A reader should also confirm that `timeIntake` holds the only pause and resume calls, since that is the property this change is meant to secure.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
   return *device;
 }
 
-const std::vector<analytics::APMEventRef>& events() {
-  static const std::vector<analytics::APMEventRef> made = [] {
-    std::vector<analytics::APMEventRef> list;
+using Events = std::vector<analytics::APMEventRef>;
+
+const Events& events() {
+  static const Events made = [] {
+    Events list;
     for (int i = 0; i < kEvents; ++i) {
       list.push_back(analytics::APMEvent::initWithOrigin(
           "app", false, "select_item", 1600000000.0 + i, 0,
@@ -57,21 +60,41 @@
   return made;
 }
 
-std::string freshPath(const std::string& name) {
+// The analytics database on a newly made file of that name.
+std::shared_ptr<analytics::APMDatabase> freshDatabase(const std::string& name) {
   const std::string path = analytics::APMApplicationSupportPath(name);
   for (const char* suffix : {"", "-journal"}) std::filesystem::remove(path + suffix);
-  return path;
+  auto database = analytics::APMDatabase::initWithDatabaseName(name, nullptr);
+  if (!database) std::abort();
+  return database;
+}
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The loop both sides share: `open` makes the fresh file and answers the owner
+// of a connection to it, `intake` stores the events through that connection.
+// Only `intake` is timed; opening and closing are not.
+template <class Open, class Intake>
+void timeIntake(benchmark::State& state, const Open& open, const Intake& intake) {
+  bootDevice();
+  const Events& list = events();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto connection = open();
+    state.ResumeTiming();
+    intake(connection.get(), list);
+    state.PauseTiming();
+    connection.reset();
+    state.ResumeTiming();
+  }
 }
 
 void intake_ours(benchmark::State& state) {
-  bootDevice();
-  const auto& list = events();
-  for (auto _ : state) {
-    state.PauseTiming();
-    freshPath("bench-ours.sql");
-    auto database = analytics::APMDatabase::initWithDatabaseName("bench-ours.sql", nullptr);
-    if (!database) std::abort();
-    state.ResumeTiming();
+  const auto open = [] { return freshDatabase("bench-ours.sql"); };
+  timeIntake(state, open, [](analytics::APMDatabase* database, const Events& list) {
     const bool stored = database->performTransaction([&] {
       for (const auto& event : list) {
         if (!database->insertRawEvent(event.get(), kFingerprint, false, nullptr)) return false;
@@ -79,25 +102,21 @@
       return true;
     });
     if (!stored) std::abort();
-    state.PauseTiming();
-    database.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 
 void intake_raw(benchmark::State& state) {
-  bootDevice();
-  const auto& list = events();
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto open = [] {
     // The same file as ours makes: the whole schema, created by the database.
-    const auto path = freshPath("bench-raw.sql");
-    analytics::APMDatabase::initWithDatabaseName("bench-raw.sql", nullptr).reset();
+    freshDatabase("bench-raw.sql").reset();
+    const auto path = analytics::APMApplicationSupportPath("bench-raw.sql");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
     // The store's own connection settings, so both sides sync alike.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
+    return Connection(db);
+  };
+  timeIntake(state, open, [](sqlite3* db, const Events& list) {
     sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -120,15 +139,17 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    sqlite3_close(db);
-    state.ResumeTiming();
-  }
+  });
 }
+
+// How both sides are repeated and reported.
+constexpr auto intakeSettings = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-BENCHMARK(intake_ours)->Name("store_intake/ours")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(intake_raw)->Name("store_intake/raw")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(intake_ours)->Name("store_intake/ours")->Apply(intakeSettings);
+BENCHMARK(intake_raw)->Name("store_intake/raw")->Apply(intakeSettings);
 
 int main(int argc, char** argv) { return bench::run_and_remove(argc, argv, runFolder); }
